Printing a sorted copy of a list from a Python program, as in `print(sorted(xs))` or `ys = sorted(xs)` followed by `print(ys)`, fails to give the list's items, even when the program writes out every item of `xs`. Sorting changes only the order, so the items are just as well known as those of `xs`. Such a copy should have its items recognised, provided `sorted` is Python's own function.

`listElements` gathers the nodes a program puts in a list. For a value that is not a name it takes what `itemsOf` returns, and one item equal to `id` means that the value is not a list. That is what happens to `sorted(xs)`: with `xs = [3, 1]`, `print(sorted(xs))` ends in "its items are not known", although 3 and 1 stand in the program. With `xs = [2.5, 1.5]` and `ys = sorted(xs)`, the gathering for `ys` yields the node of the `sorted` call instead of the two floats, so a caller that needs the kind of each element probably refuses it.

A sorted copy holds exactly the items of its argument, so the gathering can continue with that argument. For the first example `listElements` then returns the nodes of 3 and 1, and for the second those of 2.5 and 1.5. The order of the nodes does not matter here, because the sorting itself belongs to the expression text that is generated elsewhere. I put this in `listElements` and not in `itemsOf`, because `pythonListName` probably relies on `itemsOf` to decide whether a name is bound to written-out lists, and that answer should keep its present meaning.

The case must stay narrow, because a wrong kind would print wrong text. It applies only to a Python program, to a callee named `sorted` and to a call with a single argument. If some node other than an identifier or a call carries the name `sorted`, the program may have defined its own function, so the call is not followed. An argument that is a name must satisfy `pythonListName`. Otherwise a parameter, which has no assignments to gather from, would give an empty result that looks like a list without numbers. The same test stops `xs = sorted(xs)` from recursing forever: a binding to that call does not make `xs` a written-out list, so this form is treated as it is today.

Where the argument's items cannot be found, I return no value instead of passing on the inner error. The code then falls back to `itemsOf`, so `print(sorted(f()))` is still refused with the message that names the printed node. The gathering ignores statement order, so an item appended to `xs` after the copy also counts for `ys`. With `xs = [3, 1]` and a later append of 2.5, `ys` is seen as holding integers and a float, which is cautious but not a guess.

Tests should pin down the kind for `sorted(xs)` printed directly and through `ys`, with integers, floats and texts, and also for `sorted([3, 1])`. They should also check that a program defining its own `sorted`, and a call given a function's parameter, are still refused. Whether each target can write the `sorted` call itself is decided when the expression is generated, and that still has to be checked for each target.

@@ -817,9 +817,35 @@
 
 namespace {
 
+// The elements of the copy that a Python program's sorted(xs) gives, which
+// are those of xs in another order; none where `value` is no such call or
+// the items of its argument are not known.
+std::optional<std::vector<int64_t>> sortedElements(const uastExecutionGraph& graph, int64_t value,
+                                                   std::string_view target) {
+  if (!pythonProgram(graph) || common(graph, value).Kind != "call") return std::nullopt;
+  Result<std::optional<int64_t>> callee = graph.one(value, "value", false);
+  if (!callee.ok() || !*callee) return std::nullopt;
+  const universalDecodedCommon& f = common(graph, **callee);
+  const std::vector<universalChild>& arguments = graph.many(value, "argument");
+  if (f.Kind != "identifier" || f.Name != "sorted" || arguments.size() != 1) return std::nullopt;
+  // A program that gives the name a meaning of its own may return anything.
+  for (int64_t node : graph.order) {
+    const universalDecodedCommon& n = common(graph, node);
+    if (n.Name == "sorted" && n.Kind != "identifier" && n.Kind != "call") return std::nullopt;
+  }
+  // A name must be a list the program wrote out: a parameter would give no elements and no error.
+  // This also ends the search at xs = sorted(xs), whose binding is no written list.
+  const int64_t given = arguments[0].ID;
+  if (common(graph, given).Kind == "identifier" && !pythonListName(graph, given)) return std::nullopt;
+  Result<std::vector<int64_t>> elements = listElements(graph, given, target);
+  if (!elements.ok()) return std::nullopt;
+  return *elements;
+}
+
 // The nodes of the elements the program puts in the list that node `id`
 // gives: by a list literal, an append or an element store of the name it
-// is bound to; an error where they are not known.
+// is bound to, or by those of the list it is a sorted copy of; an error
+// where they are not known.
 Result<std::vector<int64_t>> listElements(const uastExecutionGraph& graph, int64_t id, std::string_view target) {
   // Reads the whole program without regard to order, scope or branches: each assignment to the
   // name adds its items, including those made after the print. A name that is never assigned gives
@@ -835,7 +861,9 @@
       // A binding adds the items of its value. With xs = [1] and later xs = c(xs, 2), the result
       // holds the nodes of 1 and 2, as the xs inside the second value is dropped.
       if (a.Name == given.Name) {
-        for (int64_t item : itemsOf(graph, **value, a.Name)) elements.push_back(item);
+        // With ys = sorted(xs), the elements of ys are those of xs.
+        const std::optional<std::vector<int64_t>> copied = sortedElements(graph, **value, target);
+        for (int64_t item : copied ? *copied : itemsOf(graph, **value, a.Name)) elements.push_back(item);
         continue;
       }
       // An element store: xs[i] = v.
@@ -857,9 +885,10 @@
   } else {
     // A value that isn't a name has no binding to refer back to, so the empty self keeps all its
     // items.
-    elements = itemsOf(graph, id, "");
+    const std::optional<std::vector<int64_t>> copied = sortedElements(graph, id, target);
+    elements = copied ? *copied : itemsOf(graph, id, "");
     // A vector made otherwise (a joined text of several values printed
-    // together, a call's result) has no items the program wrote out.
+    // together, another call's result) has no items the program wrote out.
     if (elements.size() == 1 && elements[0] == id) {
       return Errorf("target %s has no Python text of the list at node %d: its items are not known", target, id);
     }
